Four tests of the timer callback judge a refused entry by what the device does not receive: the note outside the keys, the sysex entries that may not go out, the volume and program on an unused channel, and the locked sysex volume. In each, the refused entry is the last one played, so the test still passes if the callback stops at that entry. These tests need to show that the callback went past the refused entries and kept playing on the same tick. The unused channel's volume should also be shown as unrecorded, and the sysex lock as the reason for the silence.

The weakness is the same in four places: a test plays something the callback must refuse, and then only looks at an absence. In CallbackNotes, a case whose out is 0 plays one note and checks that sent is empty. In the unused-channel test, two messages on channel 5 are played and sent must again be empty. An empty result is also what a callback that did nothing at all would give, so these checks cannot tell a correct refusal from a callback that is stuck or never took the entry.

The sysex length test is a little stronger, because its first entry does go out. The four entries after it are all refused, though, and nothing follows them. If the callback gave up at the 65-byte entry, the three after it would never be examined and the list would still hold exactly the one long message. The locked volume test checks that the value 0x7F7F is stored, so the entry was certainly seen there. It does not show that the callback carries on afterwards, nor that the lock is what held the message back.

The simplest remedy is an ordinary message due at the same dt, placed right after the refused entries. The callback is documented to send every entry whose dt is at or before the play position, in ring order, so that message must go out on the same tick. If it arrives, the callback has dealt with everything ahead of it. I could check the ring's count of gets instead, but that only says that entries were taken out, not that the rest of the tick was played. The message that follows covers both, and a failure prints as a plain difference in what the device got.

I pick the pitch bend 0x4000E0 for that message. It is not a note, so neither the transposition nor the track's channel choice should touch it, and it is not a controller or a program change, so the volume and instrument rules do not apply. It is on channel 1, while the unused channel in the controller test is channel 5. In CallbackNotes it belongs to track 0, whereas the channel choice is stored for track 1.

Take a note on key 0x78 with a transposition of 12. The key would become 132, which is past 127, so the note is dropped. Today sent is empty and the test passes, and it would pass just as well if the callback had returned at once. With the pitch bend behind it, the expected list is exactly At(1, 0x4000E0), and a callback that returned early gives an empty list and fails. For a note that does go out, the list holds the note first and then the pitch bend, so one comparison serves both kinds of case and the order is pinned too.

In the unused-channel test, the same bend replaces the check for emptiness. The test's name also promises that the controller is not taken over, and silence at the device does not prove that. The play thread's routine records a controller 7 only when the file uses the channel, so VKTFileChannelVolume[4] must still be VKTChannelVolume_BAD after the tick. A callback that recorded the 100 without sending it would pass today and fail with that check.

The locked sysex test needs one thing more. Its message could be held back for some other reason, such as a wrong length, and the test would not notice. So after the locked step I clear VKTSysexVolumeLocked, put the same entry in again and run a second skip step. The device must then get F0 followed by the seven file bytes. The stored value has to be checked before the lock is cleared, because the second step records 0x7F7F as well and would hide a miss in the first.

That second entry is again due at dt 0. The first step empties the ring, but an entry whose dt lies behind the play position is still due, so it goes out on the next step. The pointer to the stored messages stays set for both steps and is cleared after the last one, which keeps both in skip mode. The checks in between are EXPECT, not ASSERT, so a failure cannot leave the pointer set when the test returns.

@@ -301,14 +301,16 @@
     file[64 + 64] = 0xF7;
     thread_.VKTNoteFileCopy(file.data(), static_cast<plat::DWORD>(file.size()));
     Start(1000, 100);
-    const std::vector<Sent> sent =
-        Play({Sysex(0, 0, 64), Sysex(0, 64, 65), Sysex(0, 100, 64), Sysex(0, 200, 3), Sysex(0, 129, 0)}, 2);
+    // The pitch bend comes last: once it is out, the callback has been past every refused entry.
+    const std::vector<Sent> sent = Play({Sysex(0, 0, 64), Sysex(0, 64, 65), Sysex(0, 100, 64),
+                                         Sysex(0, 200, 3), Sysex(0, 129, 0), Short(0, 0x4000E0)},
+                                        2);
     // F0 followed by the first 64 bytes of the file (built in one go: GCC 12's -Warray-bounds
     // misreads an insert into a one-byte vector at -O2).
     std::vector<plat::BYTE> message(65);
     message[0] = 0xF0;
     std::copy(file.begin(), file.begin() + 64, message.begin() + 1);
-    EXPECT_EQ(sent, (std::vector<Sent>{{1, Rec::Long(0, message)}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, Rec::Long(0, message)}, At(1, 0x4000E0)}));
 }
 
 // --- Notes: transposition and the channel map.
@@ -326,12 +328,14 @@
     Start(1000, 100);
     VKTTimerCallback::SetTranspose(lockId_, c.transpose);
     thread_.VKT_pVKTTrackInfoInVeltrinoThreads[1].UsersChoiceOfChannelN.store(c.channelChoice);
-    const std::vector<Sent> sent = Play({Short(0, c.in, 1)}, 1);
-    if (c.out == 0) {
-        EXPECT_TRUE(sent.empty());
-    } else {
-        EXPECT_EQ(sent, (std::vector<Sent>{At(1, c.out)}));
-    }
+    // The pitch bend after the note goes out on the same tick, whether the note is sent or dropped.
+    const std::vector<Sent> sent = Play({Short(0, c.in, 1), Short(0, 0x4000E0)}, 1);
+    std::vector<Sent> expected;
+    if (c.out != 0) {
+        expected.push_back(At(1, c.out));
+    }
+    expected.push_back(At(1, 0x4000E0));
+    EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackNotes,
@@ -376,8 +380,11 @@
 TEST_F(CallbackTest, ControllerOnAChannelTheFileDoesNotUseIsNotTakenOver) {
     thread_.VKTChannelUsed[4] = false;
     Start(1000, 100);
-    const std::vector<Sent> sent = Play({Short(0, 0x6407B4), Short(0, 0x0005C4)}, 1);
-    EXPECT_TRUE(sent.empty()); // neither the volume nor, on an unused channel, the program
+    const std::vector<Sent> sent =
+        Play({Short(0, 0x6407B4), Short(0, 0x0005C4), Short(0, 0x4000E0)}, 1);
+    // Neither the volume nor, on an unused channel, the program: only the pitch bend on channel 1.
+    EXPECT_EQ(sent, (std::vector<Sent>{At(1, 0x4000E0)}));
+    EXPECT_EQ(thread_.VKTFileChannelVolume[4].load(), VKTChannelVolume_BAD); // not recorded either
 }
 
 // --- Skip mode.
@@ -435,10 +442,18 @@
     VKT_StoredMessagesWhileSkipping stored;
     thread_.pVKT_StoredMessagesWhileSkipping.store(&stored);
     ring_.VKTPutEntry(Sysex(0, 0, sizeof file));
+    ring_.VKTPutEntry(Short(0, 0x4000E0));
+    VKTTimerCallback::TimerCallback(0, 0, 0, 0, 0);
+    // Only the pitch bend after it goes out.
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(0, 0x4000E0)}));
+    EXPECT_EQ(stored.VKT_GetSysexVolumeSetting_InFile(), 0x7F7F);
+    // The same entry once unlocked is sent: it was the lock that held it back.
+    thread_.VKTSysexVolumeLocked.store(false);
+    ring_.VKTPutEntry(Sysex(0, 0, sizeof file));
     VKTTimerCallback::TimerCallback(0, 0, 0, 0, 0);
     thread_.pVKT_StoredMessagesWhileSkipping.store(nullptr);
-    EXPECT_TRUE(recording_.Take().empty());
-    EXPECT_EQ(stored.VKT_GetSysexVolumeSetting_InFile(), 0x7F7F);
+    const std::vector<Rec> unlocked = {Rec::Long(0, {0xF0, 0x7F, 0x01, 0x04, 0x01, 0x7F, 0x7F, 0xF7})};
+    EXPECT_EQ(recording_.Take(), unlocked);
 }
 
 } // namespace
